In the Create Random Permutation dialog for two modes, a dimension of 1 brings up a warning asking for a first-mode size in the range [1..0], which no number satisfies. The warning should point to the dimension and give the smallest one that can work.

The check in CreateRandomPermutationTwoModes accepts a dimension from 1 upward and then limits the first mode to args.dimension - 1, so that the second mode keeps at least one vertex. For dimension 1 these two rules contradict each other. The dimension passes, the range of the first mode is empty, and the warning blames the second field although only the first can be corrected. The existing comment already says that 2 is the smallest dimension that can be completed, but the user is never told so.

I raise the lower limit of the dimension check to 2 and put the same value into its warning. An extra branch for dimension 1 alone would be an alternative, but the dimension warning would then still offer [1.. for an answer such as 0 and send the user into the same dead end. The limit sits in one local constant, so the check and its text cannot drift apart. TwoModePermutationArgs documents rows as 1..dimension - 1, so loosening the limit on the first mode is not an option.

With the answers 1 and 1, the present lines warn "Input Number of Vertices in the First Mode [1..0]."; the new lines warn "Input Dimension of Permutation [2..", followed by the text of MaxDimensionText() and "].". With 10 and 10, both versions ask for a first mode in [1..9]. With 2 and 1, both versions accept the answers. No pair of answers that is accepted today is refused afterwards. The one wider effect is that every refused dimension, such as 0 or a word, now gets a range starting at 2.

A current network with dimen 1 still has its own dimension proposed. I leave that default alone, because accepting it now leads to a warning that names the field to change. A test should pin down the warning for dimension 1, the acceptance of dimension 2 with one vertex in the first mode, and the unchanged [1..9] text for dimension 10.

@@ -35,20 +35,24 @@
 
 bool CreateRandomPermutationTwoModes(MenuRun&) {
   // Without a network the dialog opens with 10 vertices, 6 of them in the first mode; with one it
-  // proposes that network's own dimen and dimen2. Nothing is remembered between calls.
+  // proposes that network's own dimen and dimen2. Nothing is remembered between calls. A dimen of
+  // 1 is proposed as it stands, and the check of the answers then asks for a larger dimension.
+  // Each mode has at least one vertex, so the smallest dimension that can be completed is 2.
+  constexpr int32_t smallest = 2;
   std::vector<std::string> values = {IntStr(CurrentNetwork ? CurrentNetwork->dimen : 10),
                                      IntStr(CurrentNetwork ? CurrentNetwork->dimen2 : 6)};
   TwoModePermutationArgs args;
   if (!AskCheckedFields("Create Random Permutation",
                         {"Dimension", "Number of Vertices in the First Mode"}, values,
                         [&](const std::vector<std::string>& v) -> std::string {
-                          if (!IntegerBetween(v[0], 1, MissingValue - 2, args.dimension))
-                            return "Input Dimension of Permutation [1.." + MaxDimensionText() +
-                                   "].";
+                          // Dimension 1 is refused here, at the field that has to change: it
+                          // would leave the first mode the empty range 1 to 0.
+                          if (!IntegerBetween(v[0], smallest, MissingValue - 2, args.dimension))
+                            return "Input Dimension of Permutation [" + IntStr(smallest) + ".." +
+                                   MaxDimensionText() + "].";
                           // The upper limit is one below the dimension, so that the second mode
-                          // keeps at least one vertex: dimension 10 allows 1 to 9. Dimension 1
-                          // leaves the empty range 1 to 0, so the smallest dimension that can be
-                          // completed is 2. The dimension must be parsed first.
+                          // keeps at least one vertex: dimension 10 allows 1 to 9. The dimension
+                          // must be parsed first.
                           if (!IntegerBetween(v[1], 1, args.dimension - 1, args.rows))
                             return "Input Number of Vertices in the First Mode [1.." +
                                    IntStr(args.dimension - 1) + "].";
